The place detail tests show one fixed city name whatever place is opened, and the nickname test saves a single place. Let a test choose the city name, and check that with two saved places a typed nickname reaches the opened one and leaves the other without one.

The fixture's openDetail takes the identity of a place but always passes "Atlanta, GA" to setCityName. A test that opens any other place therefore runs a screen whose label contradicts its identity. TheSetButtonStoresANonEmptyNicknameOnly saves just USGA0028 before it opens the screen. With one favourite, storing the nickname on the wrong entry of the list would look the same as storing it on the right one, so that mistake could go unnoticed.

I give openDetail a second parameter for the city name, with "Atlanta, GA" as its default. The calls that pass only a place keep the name they use today. Deriving the name from the cached record is another possibility, but the screen takes its city name as a separate string, so the test should supply that string directly. The value still has to be set before the window shows the screen, as the comment in openDetail explains, and a parameter keeps that order in one place. Calling setCityName after openDetail would be too late.

For example, openDetail(savannah) today hands the screen "Atlanta, GA" even though the identity is USGA0506. With the new argument, openDetail(savannah, "Savannah, GA") hands it "Savannah, GA", and the label should show that text. After "Beach" is typed and set is pressed, the Savannah favourite should have the nickname "Beach", while the Atlanta favourite should still have none.

The new test should look up both favourites by identity with favoriteForLocation, because their positions in the list are not what it is about. It needs both checks: the first fails if the nickname is lost, and the second fails if it is also written to the other place. I leave beacons out of it, since the question here is only which place receives the nickname. The comment at the top of the file counts two tests, so it has to mention the third as well.

@@ -1,7 +1,7 @@
 /*
  * Drives the place detail screen in a window and checks it against the location manager and the
- * emitted beacons. One test covers the initial display and both switches, the other the set button
- * with and without a navigation controller.
+ * emitted beacons. One test covers the initial display and both switches, one the nickname when two
+ * places are saved, and one the set button with and without a navigation controller.
  */
 #include "app/screens/settings/LocationDetailViewController.h"
 #include "app/screens/settings/SettingsTestSupport.h"
@@ -16,12 +16,12 @@
 
 class PlaceDetailTest : public SettingsScreenTest {
 protected:
-    void openDetail(const std::shared_ptr<NRVLocationIdentity>& place)
+    void openDetail(const std::shared_ptr<NRVLocationIdentity>& place, const std::string& cityName = "Atlanta, GA")
     {
         detail = NRVBaseViewController::viewControllerFromNib<LocationDetailViewController>();
         // The name and identity go in before the window shows the screen, because viewDidLoad
         // reads them once and later changes would not reach the controls.
-        detail->setCityName("Atlanta, GA");
+        detail->setCityName(cityName);
         detail->setLocationIdentity(place);
         window->setRootViewController(detail);
         window->makeKeyAndVisible();
@@ -57,6 +57,21 @@
     EXPECT_EQ(beacons.names().back(), "home-location-off");
 }
 
+TEST_F(PlaceDetailTest, TheNicknameGoesToTheOpenedPlaceAlone)
+{
+    auto atlanta = savePlace("USGA0028", "Atlanta");
+    auto savannah = savePlace("USGA0506", "Savannah");
+    openDetail(savannah, "Savannah, GA");
+    EXPECT_EQ(detail->cityNameLabel->text(), "Savannah, GA");
+
+    ASSERT_TRUE(driver.typeIntoTextField(detail->nickNameText, "Beach"));
+    detail->nickNameText->pressReturnKey();
+    detail->setButtonPressed();
+    // Looked up by identity, so the order of the favourites plays no part.
+    EXPECT_EQ(manager()->favoriteForLocation(savannah)->nickname(), "Beach");
+    EXPECT_FALSE(manager()->favoriteForLocation(atlanta)->nickname());
+}
+
 TEST_F(PlaceDetailTest, TheSetButtonStoresANonEmptyNicknameOnly)
 {
     auto place = savePlace("USGA0028", "Atlanta");
